The FTP name and stamp tests do not end cleanly when something goes wrong. The served folder is emptied by a test's last statement, so an earlier fatal check or an exception leaves the odd-named files behind. A failed login or a failed Linux setup command is reported, yet the test carries on and adds misleading failures. Each of these tests should stop at a failed setup or login. Its served folder should be emptied however the test ends, and a failed emptying should be reported. Add a test for the emptying, and keep every existing check.

Two weaknesses here have the same root: these tests assume that nothing fails before their last line. While everything passes, the assumption costs nothing. Once a check fails, though, the test either leaves files it promised to remove or keeps running on a setup that was never completed. Both matter most at the moment somebody is reading the output to find a real fault in the FTP client.

The first weakness is the cleanup. EmptyServerFolder is an ordinary call at the bottom of three tests, and it exists because some names are made on the Linux side that Wine does not show as they are. A fatal Google Test assertion returns from the function it stands in, so any ASSERT that fails above that call skips it. An exception that escapes the test body, for example from ChangeDirectory, skips it as well.

Take the code page test as an example. It makes a file whose name contains the byte written as octal 350, and it later wraps DownloadFile in ASSERT_NO_THROW. If that download throws, the present test returns on the spot, and the find command that deletes everything below the root never runs. TempDir's destructor then has to cope with that name alone, which is exactly the job the helper was written to take away from it. It probably cannot do so for every such name.

The second weakness is in the helpers. Login contains ASSERT_NO_THROW and InServerFolder contains ASSERT_EQ, but both are separate void functions. A failure there returns only from the helper, and the calling test continues with its next statement. The word ASSERT suggests that the test stops, and it does not.

The stamp test shows what this does to the output. It first has a package of 3 bytes, then runs a command that writes newer-pkg and sets a new time. If that command exits with 1 before it writes anything, InServerFolder reports the exit code, but the test still asks for the stamp and compares the size 3 with the expected text 9. The reader gets a second failure that looks as if RemoteFileStamp returned stale data. With the new form the test ends at the failed command, and the only failures name that command.

For the cleanup I want an object whose destructor does the emptying, because a destructor runs on a normal end, on an early return and during stack unwinding. I call it ServedFolder. It owns the TempDir and keeps the folder's Linux path beside it. Google Test catches an exception that leaves a test body by default, so the stack does unwind in that case too.

The obvious alternative is a test fixture that empties the folder in TearDown. Google Test requires all tests of one suite to use the same fixture class, so FtpNames and FtpStamp would both have to move to TEST_F. If another source file of the test program adds plain TEST cases to either suite, those would then fail at run time. I would have to check that first, while a local object needs no such check and leaves the test names alone.

A smaller alternative is a guard object declared beside the existing TempDir. It would work, but each new test would have to remember the guard, just as each one has to remember the closing call today. When the folder type itself does the emptying, there is nothing left to remember. The size and time test, which has only plain names and no closing call at present, gets the same treatment without any special thought.

The order of destruction needs care. Inside ServedFolder the destructor's body runs before its members are destroyed, so the files go first and TempDir then removes an empty folder. In each test the folder is declared before the FtpServer and the FtpComponent, so both of those are gone by the time it is emptied. Today the emptying happens while the server is still alive. No check follows that point, so the difference affects no result. TempDir must also be the first member, because the Linux path is computed from it.

A destructor must not let an exception escape, because that would terminate the whole test program and hide the other tests' results. RunLinuxCommand reports failure through its return value, but building the command string or starting the process could still throw. I therefore catch everything there and turn it into a recorded failure. The present helper ignores the exit code of find. I check it with EXPECT_EQ, which is allowed in a destructor where ASSERT is not, since ASSERT needs a plain void function to return from.

That check makes a silent problem visible: if find cannot delete something, the test now fails and names the folder. I consider this safe for healthy runs, because the same Linux side that made the odd-named files also deletes them, and find exits with 0 when all its deletions succeed. An empty folder is no special case either, since -mindepth 1 then matches nothing.

For the helpers, ASSERT_NO_FATAL_FAILURE around the call is the library's own answer. It runs the statement and returns from the test if the statement recorded a fatal failure. I keep the assertions inside Login and inside the function that runs the commands, because they carry the useful message, and I wrap every call in the tests. A comment at each of the two functions says why the wrapper is needed, since leaving it out still compiles. Returning a bool instead would move the message away from the place that knows the command.

The shell commands themselves stay as they are, down to the redirections into printf substitutions, and so do the expected names, sizes, times and codes. Only the way the commands are issued changes. In particular, the file made for the code page test still gets the single byte that is not valid UTF-8 on its own, so that test keeps its meaning.

The new behaviour deserves a test of its own, because nothing in a passing run would show that the cleanup happens on the unusual way out. It makes a file with a trailing dot and a folder with a trailing dot that holds CON.zip, then leaves the scope once normally and once by throwing a RuntimeError. After each exit IsFolder must be false for the remembered path. Having the odd name inside a subfolder also pins down that the deletion reaches below the first level.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// A failed login ends this function alone: a test calls it inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 void Login(FtpComponent& ftp, const FtpServer& server) {
     ftp.Host = server.Host();
     ftp.UserName = L"aggiornamorva";
@@ -25,15 +27,36 @@
     ASSERT_NO_THROW(ftp.Connect());
 }
 
-// Runs `commands` in the server's folder, on the Linux side.
-void InServerFolder(const TempDir& root, const std::string& commands) {
-    ASSERT_EQ(RunLinuxCommand("cd '" + UnixPath(root.Path()) + "' && " + commands), 0) << commands;
-}
-
-// Names Wine would not show as they are go the same way they came.
-void EmptyServerFolder(const TempDir& root) {
-    RunLinuxCommand("find '" + UnixPath(root.Path()) + "' -mindepth 1 -delete");
-}
+// The folder a server serves, its files made on the Linux side. Names Wine
+// would not show as they are go the same way they came, before the folder
+// itself and however the test ends: at its last line, at a failed ASSERT or
+// by an exception. Declared before the server, it is emptied after it stops.
+class ServedFolder {
+public:
+    ServedFolder() : unixPath_(UnixPath(root_.Path())) {}
+    ~ServedFolder() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            EXPECT_EQ(RunLinuxCommand("find '" + unixPath_ + "' -mindepth 1 -delete"), 0)
+                << "files left in " << unixPath_;
+        } catch (...) {
+            ADD_FAILURE() << "files left in " << unixPath_;
+        }
+    }
+    ServedFolder(const ServedFolder&) = delete;
+    ServedFolder& operator=(const ServedFolder&) = delete;
+
+    const std::wstring& Path() const { return root_.Path(); }
+    // Runs `commands` in the folder, on the Linux side. As with Login, a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::string& commands) const {
+        ASSERT_EQ(RunLinuxCommand("cd '" + unixPath_ + "' && " + commands), 0) << commands;
+    }
+
+private:
+    TempDir root_;  // first: unixPath_ is made from it
+    std::string unixPath_;
+};
 
 std::set<std::wstring> ListedNames(const FtpComponent& ftp) {
     std::set<std::wstring> names;
@@ -44,14 +67,16 @@
 }  // namespace
 
 TEST(FtpNames, UnsafeLocalNamesAreLeftOutOfTheListingAndRefusedByTheDownload) {
-    TempDir root, local;
+    ServedFolder root;
+    TempDir local;
     // A redirection's target is not split at blanks or tabs.
-    InServerFolder(root, "printf pkg > AGGIORNA.zip && printf bad > 'x.zip.' && printf bad > 'x.zip ' "
-                         "&& printf bad > 'C:y.zip' && printf bad > 'CON.zip' && printf bad > nul "
-                         "&& printf bad > $(printf 'ctl\\001.zip') && printf bad > $(printf 'tab\\011.zip')");
-    FtpServer server(root.Path());
-    FtpComponent ftp;
-    Login(ftp, server);
+    ASSERT_NO_FATAL_FAILURE(
+        root.Run("printf pkg > AGGIORNA.zip && printf bad > 'x.zip.' && printf bad > 'x.zip ' "
+                 "&& printf bad > 'C:y.zip' && printf bad > 'CON.zip' && printf bad > nul "
+                 "&& printf bad > $(printf 'ctl\\001.zip') && printf bad > $(printf 'tab\\011.zip')"));
+    FtpServer server(root.Path());
+    FtpComponent ftp;
+    ASSERT_NO_FATAL_FAILURE(Login(ftp, server));
     ftp.ChangeDirectory(L"\\");
     EXPECT_EQ(ListedNames(ftp), std::set<std::wstring>{L"AGGIORNA.zip"});
 
@@ -70,17 +95,17 @@
     }
     ASSERT_NO_THROW(ftp.DownloadFile(L"AGGIORNA.zip", local.Path()));
     EXPECT_EQ(ReadTree(local.Path()), (std::map<std::wstring, std::string>{{L"AGGIORNA.zip", "pkg"}}));
-    EmptyServerFolder(root);
 }
 
 // An older server lists in its own code page; the name is requested back with
 // the bytes it was listed with, not re-encoded in UTF-8.
 TEST(FtpNames, ANameInAnotherCodePageIsRequestedWithItsListedBytes) {
-    TempDir root, local;
-    InServerFolder(root, "printf ansi > $(printf 'caff\\350.zip')");
-    FtpServer server(root.Path());
-    FtpComponent ftp;
-    Login(ftp, server);
+    ServedFolder root;
+    TempDir local;
+    ASSERT_NO_FATAL_FAILURE(root.Run("printf ansi > $(printf 'caff\\350.zip')"));
+    FtpServer server(root.Path());
+    FtpComponent ftp;
+    ASSERT_NO_FATAL_FAILURE(Login(ftp, server));
     ftp.ChangeDirectory(L"\\");
     ASSERT_EQ(ftp.EntryCount(), 1);
     const std::wstring name = ftp.EntryName(1);
@@ -92,16 +117,15 @@
     EXPECT_EQ(size, L"4");
     ASSERT_NO_THROW(ftp.DownloadFile(name, local.Path()));
     EXPECT_EQ(ReadFileBytes(local / name), "ansi");
-    EmptyServerFolder(root);
 }
 
 TEST(FtpStamp, SizeAndTimeAreTheServersOwnTexts) {
-    TempDir root;
+    ServedFolder root;
     MakeTree(root.Path(), {{L"AGGIORNA.zip", "pkg"}, {L"sub\\", ""}});
-    InServerFolder(root, "touch -d '2024-01-31 12:00:00 UTC' AGGIORNA.zip");
-    FtpServer server(root.Path());
-    FtpComponent ftp;
-    Login(ftp, server);
+    ASSERT_NO_FATAL_FAILURE(root.Run("touch -d '2024-01-31 12:00:00 UTC' AGGIORNA.zip"));
+    FtpServer server(root.Path());
+    FtpComponent ftp;
+    ASSERT_NO_FATAL_FAILURE(Login(ftp, server));
     ftp.ChangeDirectory(L"\\");
 
     struct Case {
@@ -122,7 +146,8 @@
     }
 
     // A new package on the server: both texts change.
-    InServerFolder(root, "printf newer-pkg > AGGIORNA.zip && touch -d '2024-02-01 08:30:00 UTC' AGGIORNA.zip");
+    ASSERT_NO_FATAL_FAILURE(
+        root.Run("printf newer-pkg > AGGIORNA.zip && touch -d '2024-02-01 08:30:00 UTC' AGGIORNA.zip"));
     std::wstring size, modified;
     ASSERT_TRUE(ftp.RemoteFileStamp(L"AGGIORNA.zip", size, modified));
     EXPECT_EQ(size, L"9");
@@ -131,12 +156,13 @@
 
 // The exact spelling wins; otherwise the first file listed in other letters.
 TEST(FtpStamp, ListedSpellingFindsTheServersSpellingOfAFile) {
-    TempDir root;
-    InServerFolder(root, "printf a > AGGIORNA.zip && printf b > Aggiorna.ZIP && printf c > Solo.zip "
-                         "&& mkdir Cartella");
-    FtpServer server(root.Path());
-    FtpComponent ftp;
-    Login(ftp, server);
+    ServedFolder root;
+    ASSERT_NO_FATAL_FAILURE(
+        root.Run("printf a > AGGIORNA.zip && printf b > Aggiorna.ZIP && printf c > Solo.zip "
+                 "&& mkdir Cartella"));
+    FtpServer server(root.Path());
+    FtpComponent ftp;
+    ASSERT_NO_FATAL_FAILURE(Login(ftp, server));
     ftp.ChangeDirectory(L"\\");
     std::wstring firstAggiorna;
     for (std::int32_t i = 1; i <= ftp.EntryCount() && firstAggiorna.empty(); ++i)
@@ -161,5 +187,24 @@
     std::wstring size, modified;
     EXPECT_TRUE(ftp.RemoteFileStamp(ftp.ListedSpelling(L"solo.ZIP"), size, modified));
     EXPECT_EQ(size, L"1");
-    EmptyServerFolder(root);
-}
+}
+
+// The tests above rely on it: what the Linux side made goes with the folder,
+// below its first level too, also when a test is left before its last line.
+TEST(FtpServedFolder, OddNamesGoWithTheFolderHoweverItsScopeEnds) {
+    std::wstring path;
+    const auto leave = [&path](bool byException) {
+        ServedFolder root;
+        path = root.Path();
+        ASSERT_NO_FATAL_FAILURE(
+            root.Run("printf bad > 'x.zip.' && mkdir 'sub.' && printf bad > 'sub./CON.zip'"));
+        EXPECT_TRUE(IsFolder(path));
+        if (byException) throw RuntimeError(ERROR_CANCELLED, L"left early");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(leave(false));
+    EXPECT_FALSE(IsFolder(path));
+
+    ASSERT_THROW(leave(true), RuntimeError);
+    EXPECT_FALSE(IsFolder(path));
+}
